When the meal letters benchmark fails, it only says the letters or pages were not one a pupil, even if the report failed to prepare or write. A letter text that was not found is silently ignored. Failures should state their real cause, and a missing text should fail the run.

LettresRepasPdf returns a bare false when Prepare() or ExportPdf() fails, although the report keeps a French explanation in ErrorText(). The caller then joins that false with the page count test and reports "the letters were not one a pupil" for both. After the rounds the same thing happens: a false ok ends in "a PDF does not hold one page a pupil", which may be untrue, since the files on disk can still have the right number of pages. There is also a silent case: ConstruitLettresRepas appends to manquants what it could not find and leaves that rich text empty, yet nothing reads manquants. The benchmark can then time letters without their text and look healthy.

I keep the bool result and add a QString &erreur that is filled on each false return. Returning the text alone, with empty meaning success, would be shorter, but an empty ErrorText() could then pass for success. A fixed prefix before the detail also keeps the message from ever being blank. Prepare() and ExportPdf() share one branch because both leave their explanation in ErrorText(). The manquants test comes before the report is built, so a missing text is named even if the preparation would have succeeded.

Suppose Prepare() fails on the first call with the error text T. Today the benchmark is skipped with "the letters were not one a pupil"; afterwards the message is "report not prepared or written: T". Suppose instead that manquants holds one line M and the page count is right. Today the run goes on and gives times; afterwards it is skipped with "letter text not found: M", and g_lettresRepasFaux is set. The page count messages remain for the cases where the count really is wrong.

In the rounds, ok && stops further calls after the first failure, so erreur keeps that first cause. The byte array behind constData() lives until SkipWithError returns, and the benchmark library copies the message. The fixture stores an APP_REPAS document, so manquants is probably empty in a normal run; a run with 100 pupils should confirm that. Removing that document temporarily is the simplest way to check the new failure.

@@ -91,8 +91,10 @@
 bool g_lettresRepasFaux = false;
 
 // Ours: the letters built, turned into the report, prepared and written.
+// False with the cause in `erreur`: a letter text that was not found, or the
+// report's own error.
 bool LettresRepasPdf(LettresRepasBenchEnv &env, const QList<TPersonneLettreRepas> &personnes, const QString &pdf,
-                     std::vector<TReportPage> *pages = nullptr)
+                     QString &erreur, std::vector<TReportPage> *pages = nullptr)
 {
     const TDocUsers docs;
     QTreeWidget arbre;
@@ -100,10 +102,16 @@
     TDocumentConstruit construit;
     construit.Document = ConstruitLettresRepas(&arbre, personnes, kLettreRepasApprovisionnement, nullptr, *env.ecole,
                                                docs, env.valeurs, TDateTime::EncodeDate(2025, 1, 15), manquants);
+    if (!manquants.isEmpty()) {
+        erreur = QStringLiteral("letter text not found: ") + manquants.join(QStringLiteral("; "));
+        return false;
+    }
     construit.Arbre = &arbre;
     const std::unique_ptr<TRapport> rapport = RapportDocumentInscription(construit, 1);
-    if (!rapport->Report().Prepare() || !rapport->Report().ExportPdf(pdf))
+    if (!rapport->Report().Prepare() || !rapport->Report().ExportPdf(pdf)) {
+        erreur = QStringLiteral("report not prepared or written: ") + rapport->Report().ErrorText();
         return false;
+    }
     if (pages)
         *pages = rapport->Report().Pages();
     return true;
@@ -117,7 +125,13 @@
     const QString pdf = g_lettresRepas.File(QStringLiteral("lettres-repas.pdf"));
     const QString brut = g_lettresRepas.File(QStringLiteral("brut.pdf"));
     std::vector<TReportPage> pages;
-    if (!LettresRepasPdf(env, personnes, pdf, &pages) || int(pages.size()) != eleves) {
+    QString erreur;
+    if (!LettresRepasPdf(env, personnes, pdf, erreur, &pages)) {
+        g_lettresRepasFaux = true;
+        state.SkipWithError(erreur.toUtf8().constData());
+        return;
+    }
+    if (int(pages.size()) != eleves) {
         g_lettresRepasFaux = true;
         state.SkipWithError("the letters were not one a pupil");
         return;
@@ -125,10 +139,10 @@
     bool ok = true;
     RunPlainBesideOurs(
         state, eleves, [&] { PaintPagesPlain(pages, brut, QPageLayout::Portrait); },
-        [&] { ok = ok && LettresRepasPdf(env, personnes, pdf); });
+        [&] { ok = ok && LettresRepasPdf(env, personnes, pdf, erreur); });
     if (!ok || PdfFilePageCount(pdf) != eleves || PdfFilePageCount(brut) != eleves) {
         g_lettresRepasFaux = true;
-        state.SkipWithError("a PDF does not hold one page a pupil");
+        state.SkipWithError(ok ? "a PDF does not hold one page a pupil" : erreur.toUtf8().constData());
     }
 }
 BENCHMARK(BM_LettresRepas)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
